The forum's host scripts are awkward to change safely. Every step spells out the time-out outcome again, although it always has to come first, and the steps of a longer script are numbered one by one. The functions that fill in a room number, a list buffer or a file to download then reach their steps through bare numbers, so a new step in the middle means renumbering in two distant places.

A script with several steps should read as one sequence in running order, the time-out outcome should be defined once, and the steps filled in later should be recognisable by name. Commands, prompts, statuses and the order of outcomes must stay exactly as they are.

The constructor describes the scripts one step at a time, each as an assignment to a numbered element such as `m_join[2]` or `m_download[6]`. There are 22 such assignments, and each one names the local `timeOut` as its first outcome. The data is correct today. What is weak is that its correctness depends on conventions which the author of each new step has to remember.

The first convention is the position of the time-out. The engine reports a time-out as outcome 0, so any step that begins its list with an ordinary prompt would have a time-out taken for that prompt. Nothing in the types prevents this, because a `StepOutcome` is just a prompt, a verdict and a status. A step with `goOn(menu)` in front would compile, and a silent host would then look like a host that has answered with the menu.

The second convention is the numbering. If I want one more setting command sent before the data room is chosen in `m_download`, I have to renumber every assignment after it. I then also have to remember that `download` writes to elements 3, 4, 6 and 7. `goToRoom` depends on element 4 of `m_room` in the same way, and `messageList` on element 1 of `m_list`.

A missed number fails in a confusing way. A step whose command is null marks the end of a script, so a variable step that is never filled does not raise an error but cuts the script short. At the same time, the command meant for it overwrites some fixed command elsewhere in the script. Neither mistake is caught by the compiler, and both would probably only show up on a live line.

For the time-out I define `kTimeOutOutcome` at file level and add a small function template, `makeStep`. It takes the kind and flags, the command and the remaining outcomes, and always places the time-out in front of them. A step built this way cannot forget it or put it in the wrong place. The template also passes 0 for `matchAtOnce`, which is the value that every step except the transfer carries today.

I prefer a template with a parameter pack to a function that takes a `std::initializer_list` and copies it into the outcome array. The pack expands straight into the aggregate's braces, so a step with more outcomes than the array holds is rejected by the compiler, just as it is with the present braces. A copying loop would need its own bounds check, and it would turn a mistake found at build time into one found at run time.

For the numbering I assign each script of several steps as one table. `m_join`, `m_room`, `m_list` and `m_download` then read from top to bottom in running order, and a new row shifts the following rows by itself. Assigning the whole `std::array` also sets the elements after the last row to default steps. Their command is null, so the end marker is still there. `m_enter` and `m_message` have a single step each, so they keep their assignment to element 0.

The steps that are filled before a run still need a position, so I give those positions names: `kRoomNumberStep`, `kListReplyStep`, `kDataRoomStep`, `kDownStep`, `kFileNameStep` and `kTransferStep`. The matching table rows carry the same names in comments. This does not remove the dependency entirely, because a row inserted in front of a named one still means raising its constant. But the numbers now sit in one group, and each says what it is for.

I also consider letting `goToRoom` and `download` build their variable steps completely, so that the constructor would hold only the fixed ones. That would split each script over two functions and hide its running order, which is the very thing I want to make readable. Storing the positions as members is no better, since it would change the class declaration for something that is fixed when the program is built.

The transfer step is the exception, and I leave it written out. It has the kind `kStepTransfer` without the time-out flag, because B Plus keeps its own time-outs, and it sets `matchAtOnce` to 1. Its first outcome still stands for a cancellation, so it names `kTimeOutOutcome` directly. Giving `makeStep` an extra parameter for this one row would burden the 21 other steps with an argument that never varies.

Take the first step of the join script as an example. At present `m_join[0]` is written as `{kTimed, "3\r", 0, {timeOut, goOn(question)}}`. The new row `makeStep(kTimed, "3\r", goOn(question))` returns a `ScriptStep` with the same `kTimed` flags, the command `"3\r"` and a `matchAtOnce` of 0. Outcome 0 is the time-out with verdict 1, outcome 1 is the question prompt with verdict 0, and the remaining outcomes have a null prompt.

For a variable step, take `goToRoom(12)`. At present it stores `"12\r"` in `m_roomCommand` and points `m_room[4].command` at it, after the three `set` commands and `"3\r"`. With the table, the row with the null command is again the fifth one, and `kRoomNumberStep` is 4, so the same element gets the same pointer. The version-up code, which runs these scripts, therefore needs no change.

One detail differs in the language rules. Inside braces the initialisers are evaluated from left to right, while the arguments of a function call have no fixed order. The message step calls `sj` twice within one `makeStep` call, so its two converted prompts may be stored in either order. That is harmless: the texts live in a deque that keeps pointers stable, and each outcome holds the pointer returned by its own call.

Tests should pin down the positions and the outcomes, since those are what a later change can upset. After `goToRoom(12)`, the script should have a length of five with `"12\r"` in the last step. Before `download` is called nothing useful can be run, but afterwards the length should be eight, with the `DOWn` command at position 4 and the install folder at position 7. For every step of each script, outcome 0 should carry `kTimeOutPrompt` and verdict 1, and the transfer step alone should have `matchAtOnce` set.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t kTimed = online::kStepSend | online::kStepTimeOut;
 constexpr const char* kTimeOutError = "タイムアウトエラーです。";
 constexpr const char* kLoading = "バージョンアップ情報ロード中...";
+// The same for a step that also captures the text before the prompt.
+constexpr std::uint32_t kTimedCapture = online::kStepCaptureText | online::kStepTimeOut;
+
+// Rows of the steps that goToRoom, messageList and download fill before each run. A step put in
+// before one of them in its table moves it.
+constexpr std::size_t kRoomNumberStep = 4; // m_room
+constexpr std::size_t kListReplyStep = 1;  // m_list
+constexpr std::size_t kDataRoomStep = 3;   // m_download, as are the next three
+constexpr std::size_t kDownStep = 4;
+constexpr std::size_t kFileNameStep = 6;
+constexpr std::size_t kTransferStep = 7;
+
+// Stands first in every outcome list because the engine reports a time-out as outcome 0; its
+// verdict of 1 makes the run fail.
+constexpr StepOutcome kTimeOutOutcome{online::kTimeOutPrompt, 1, kTimeOutError};
+
+// A step that waits for its command's echo; its outcomes are the time-out, then the given ones.
+template <typename... Outcomes>
+constexpr ScriptStep makeStep(std::uint32_t kindAndFlags, const char* command, Outcomes... outcomes)
+{
+    return {kindAndFlags, command, 0, {kTimeOutOutcome, outcomes...}};
+}
 
 } // namespace
 
@@ -36,9 +58,6 @@
 {
     // Prompts travel in code page 932; statuses are shown as they are.
     const auto sj = [this](const char* utf8) { return keep(cp932::fromUtf8(utf8)); };
-    // Put first in every outcome list because the engine reports a time-out as outcome 0; its
-    // second field is 1, not goOn's 0.
-    const StepOutcome timeOut{online::kTimeOutPrompt, 1, kTimeOutError};
     // An outcome whose second field is 0 lets the script go on to the next step, optionally
     // showing a status.
     const auto goOn = [](const char* prompt, const char* status = nullptr) { return StepOutcome{prompt, 0, status}; };
@@ -51,54 +70,59 @@
     m_goCommand = "go " + cp932::fromUtf8(goWord) + "\r";
     // The second outcome is the join menu, which the session reports as LastOutcome 2
     // (kJoinMenuOutcome) because it counts from 1.
-    m_enter[0] = {kTimed, m_goCommand.c_str(), 0, {timeOut, goOn(sj("3:入会手続き\r\n＞")), goOn(lineMenu), goOn("M>")}};
+    m_enter[0] = makeStep(kTimed, m_goCommand.c_str(), goOn(sj("3:入会手続き\r\n＞")), goOn(lineMenu), goOn("M>"));
 
-    m_join[0] = {kTimed, "3\r", 0, {timeOut, goOn(question)}};
-    m_join[1] = {kTimed, "\r", 0, {timeOut, goOn(question)}};
-    m_join[2] = {kTimed, "1\r", 0, {timeOut, goOn(question)}};
-    m_join[3] = {kTimed, "1\r", 0, {timeOut, goOn(lineMenu), goOn("M>")}};
-    m_join[4] = {kTimed, "set MENu ON\r", 0, {timeOut, goOn(menu)}};
+    m_join = {{
+        makeStep(kTimed, "3\r", goOn(question)),
+        makeStep(kTimed, "\r", goOn(question)),
+        makeStep(kTimed, "1\r", goOn(question)),
+        makeStep(kTimed, "1\r", goOn(lineMenu), goOn("M>")),
+        makeStep(kTimed, "set MENu ON\r", goOn(menu)),
+    }};
 
-    m_room[0] = {kTimed, "set MENu ON\r", 0, {timeOut, goOn(menu)}};
-    m_room[1] = {kTimed, "set PAGe ON\r", 0, {timeOut, goOn(menu)}};
-    m_room[2] = {kTimed, "set LINe 30\r", 0, {timeOut, goOn(menu)}};
-    m_room[3] = {kTimed, "3\r", 0, {timeOut, goOn(menu)}};
-    // The null command is set by goToRoom on each call.
-    m_room[4] = {kTimed, nullptr, 0, {timeOut, goOn(lineMenu)}};
+    m_room = {{
+        makeStep(kTimed, "set MENu ON\r", goOn(menu)),
+        makeStep(kTimed, "set PAGe ON\r", goOn(menu)),
+        makeStep(kTimed, "set LINe 30\r", goOn(menu)),
+        makeStep(kTimed, "3\r", goOn(menu)),
+        makeStep(kTimed, nullptr, goOn(lineMenu)), // kRoomNumberStep: goToRoom sets the command
+    }};
 
-    m_list[0] = {kTimed, "set PAGe off\r", 0, {timeOut, goOn(lineMenu)}};
-    // Sets only the capture flag and the time-out flag; captureTarget and captureSize are set by
-    // messageList before each run.
-    m_list[1] = {online::kStepCaptureText | online::kStepTimeOut, "rm\r", 0, {timeOut, goOn(lineMenu, kLoading)}};
+    m_list = {{
+        makeStep(kTimed, "set PAGe off\r", goOn(lineMenu)),
+        // kListReplyStep: messageList sets captureTarget and captureSize before each run.
+        makeStep(kTimedCapture, "rm\r", goOn(lineMenu, kLoading)),
+    }};
 
     // The third outcome ends the run with an error status when the menu prompt appears instead of
     // the message prompt.
-    m_message[0] = {online::kStepCaptureText | online::kStepTimeOut, nullptr, 0,
-                    {timeOut, goOn(sj("\r\n電子会議 (改行のみ:"), "バージョンアップ内容受信中..."),
-                     StepOutcome{sj("◆番号又はコマンドを入力して下さい◆"), 1, "バージョンアップ情報が不正です。"}}};
+    m_message[0] = makeStep(kTimedCapture, nullptr,
+                            goOn(sj("\r\n電子会議 (改行のみ:"), "バージョンアップ内容受信中..."),
+                            StepOutcome{sj("◆番号又はコマンドを入力して下さい◆"), 1, "バージョンアップ情報が不正です。"});
 
     // Uses the fixed kForumGoWord rather than the constructor's go-word; keep holds the built
-    // text.
-    m_download[0] = {kTimed, keep(std::string("go ") + kForumGoWord + "\r"), 0, {timeOut, goOn(menu), goOn(">")}};
-    m_download[1] = {kTimed, "4\r", 0, {timeOut, goOn(menu)}};
-    m_download[2] = {kTimed, "10\r", 0, {timeOut, goOn(lineMenu)}};
-    // Steps 3, 4, 6 and 7 have null commands that download fills for each file.
-    m_download[3] = {kTimed, nullptr, 0, {timeOut, goOn(lineMenu, kLoading)}};
-    m_download[4] = {kTimed, nullptr, 0, {timeOut, goOn(question, "BPlus準備中...")}};
-    m_download[5] = {kTimed, "1\r", 0, {timeOut, goOn(question)}};
-    m_download[6] = {kTimed, nullptr, 0, {timeOut, goOn(sj("－ダウンロード開始－\r\n"), "ダウンロード開始。")}};
-    // B Plus keeps its own time-outs: a long file must not run into the
-    // step's. Outcome 0 still stands for a cancellation.
-    m_download[7] = {online::kStepTransfer, nullptr, 1,
-                     {timeOut, goOn(lineMenu), StepOutcome{sj("◆アボートリクエスト◆"), 2, nullptr},
-                      StepOutcome{sj("◆クラッシュリカバリーエラー◆"), 1, "クラッシュリカバリーエラー"}}};
+    // text. The null commands are filled by download for each file.
+    m_download = {{
+        makeStep(kTimed, keep(std::string("go ") + kForumGoWord + "\r"), goOn(menu), goOn(">")),
+        makeStep(kTimed, "4\r", goOn(menu)),
+        makeStep(kTimed, "10\r", goOn(lineMenu)),
+        makeStep(kTimed, nullptr, goOn(lineMenu, kLoading)), // kDataRoomStep
+        makeStep(kTimed, nullptr, goOn(question, "BPlus準備中...")), // kDownStep
+        makeStep(kTimed, "1\r", goOn(question)),
+        makeStep(kTimed, nullptr, goOn(sj("－ダウンロード開始－\r\n"), "ダウンロード開始。")), // kFileNameStep
+        // kTransferStep: written out because it waits for no echo. B Plus keeps its own time-outs:
+        // a long file must not run into the step's. Outcome 0 still stands for a cancellation.
+        ScriptStep{online::kStepTransfer, nullptr, 1,
+                   {kTimeOutOutcome, goOn(lineMenu), StepOutcome{sj("◆アボートリクエスト◆"), 2, nullptr},
+                    StepOutcome{sj("◆クラッシュリカバリーエラー◆"), 1, "クラッシュリカバリーエラー"}}},
+    }};
 }
 
 // For example, room 12 makes step 4 send "12\r"; each call points the step at the new text.
 const ScriptStep* ForumScripts::goToRoom(int room)
 {
     m_roomCommand = std::to_string(room) + "\r";
-    m_room[4].command = m_roomCommand.c_str();
+    m_room[kRoomNumberStep].command = m_roomCommand.c_str();
     return m_room.data();
 }
 
@@ -106,8 +130,8 @@
 {
     // The buffer is zero-filled so that takeCapture finds where the captured text ends.
     m_capture.assign(kListBufferSize, '\0');
-    m_list[1].captureTarget = m_capture.data();
-    m_list[1].captureSize = kListBufferSize;
+    m_list[kListReplyStep].captureTarget = m_capture.data();
+    m_list[kListReplyStep].captureSize = kListBufferSize;
     return m_list.data();
 }
 
@@ -130,12 +154,12 @@
     m_downCommand = "DOWn " + std::to_string(data) + " PROT:BPL\r";
     m_fileCommand = cp932::fromUtf8(fileName) + "\r";
     m_transferFolder = installFolder;
-    m_download[3].command = m_dataRoomCommand.c_str();
-    m_download[4].command = m_downCommand.c_str();
-    m_download[6].command = m_fileCommand.c_str();
+    m_download[kDataRoomStep].command = m_dataRoomCommand.c_str();
+    m_download[kDownStep].command = m_downCommand.c_str();
+    m_download[kFileNameStep].command = m_fileCommand.c_str();
     // The transfer step takes the install folder as its command text, unconverted, while the file
     // name goes out in code page 932.
-    m_download[7].command = m_transferFolder.c_str();
+    m_download[kTransferStep].command = m_transferFolder.c_str();
     return m_download.data();
 }
 
